INSTALLER_DRIVES accepts a drive's directory only when it starts with '/'. An entry such as "C=~/apps" is reported as ignored and C: stays on the home directory itself, so files land in the wrong place. The shell does not help, because a setting with ';' has to be quoted and a quoted '~' is not expanded. Let a directory in the setting begin with '~' for the home directory, or '~' and a user's name for that user's. An entry whose home directory cannot be found should be ignored and reported with that reason, and the message for malformed entries should also mention the '~' forms.

init_locked builds a fresh drive_table, gives A: the program's directory and C: the result of home_directory(), and then goes through the entries of the setting. An entry counts only if it has at least three characters, a letter from B to Z after folding to upper case, '=' in second place and '/' in third place. Everything else goes into the string bad, which is reported on standard error once the table is in force.

The test on entry[2] is what shuts out the tilde. People write "~/apps" out of habit, and normally the shell expands it before a program sees it. Here it does not: the entries are separated by ';', which has to be quoted in a shell, and a quoted '~' reaches the program as it was typed. A setting that comes from a desktop file or a service definition has not been through a shell at all.

Take HOME=/home/me and the setting "C=~/apps;D=/mnt/data". Under the present lines the first entry has C as its letter and '=' in second place, but its third character is '~', so the entry goes into bad. table.root[2] keeps the default, /home/me, and D: becomes /mnt/data. The user gets a message on standard error, but C: is still a usable drive, so an installation to C: can go ahead straight into the home directory. That is worse than a drive that is missing.

With the new lines, the same first entry passes the shape test and its "~/apps" goes to setting_directory. The slash is at position 1, so the user name between '~' and '/' is empty and home_directory() supplies /home/me. The rest, "/apps", is appended, and table.root[2] becomes /home/me/apps. D: is still /mnt/data, and nothing is reported.

A bare '~' should mean exactly what C: means by default, so I reuse home_directory() for it: HOME when it is absolute, otherwise the user database. Any other rule would let "D=~" and the default C: point at different places. For '~' with a name I ask the user database alone, even if the name is that of the user running the program, because HOME says nothing about a named user. Shells make the same distinction.

The database lookup already exists in home_directory(), through getpwuid_r. I move it into database_home(), which takes a user name and uses getpwnam_r when the name is not empty. Both calls come from pwd.h, which is already included, and share the 4096-byte buffer and the test that pw_dir is absolute. home_directory() keeps its preference for HOME and falls back to database_home with an empty name, so the default for C: comes out as before.

I could expand only "~/" and leave names out, which would be a little shorter. But then "D=~guest/share" would still be called malformed while "D=~/share" works, and that difference would have to be explained to users. The named form costs one more library call in a helper that is needed anyway. The other direction, accepting any relative directory against the current one as is done for program_dir, is a different matter: the meaning of the setting would then depend on where the program is started, so I leave such entries refused.

The joining needs care when a home directory is "/", as it can be for service accounts. without_trailing_slashes keeps a lone "/", so "~/apps" would become "//apps" if I simply concatenated. I therefore clear home when it is "/" and a slash follows in the entry. "~/apps" then gives "/apps", "~/" gives "/", and a plain "~" gives "/" as well. For /home/me, "~/" gives /home/me after the final trim, just as an absolute directory loses its trailing slashes today.

There is now a second way for an entry to fail. "D=~guest/share" is well formed, but the database may have no such user, or no absolute directory for that user. Putting it into bad would print an explanation of the syntax, which the entry does not violate. So map_setting_entry returns one of three results, and init_locked keeps the entries without a home in a list of their own, reported with that reason. If guest does have a home, say /srv/guest, D: becomes /srv/guest/share.

In both failing cases the drive keeps what it had. For C: that is the default home directory, or the directory from an earlier entry for the same letter; for another letter it is the earlier entry, or no mapping at all. Malformed entries already behave this way, and I see no reason for an unknown user to be treated differently. The entry is named in the report, so the user can tell which drive did not change.

The message for malformed entries says that an entry is a letter, '=' and an absolute directory, and after this change that is no longer the full story. I keep the sentence word for word, since scripts or tests may look for it, and follow it with a second line about the '~' forms. A caller that compares the whole output of a malformed setting would notice that extra line, which is the only new text in that case.

The two lists need the same quoting with commas between the entries, so that piece becomes add_quoted. The upper-casing of the letter, the remark about A: and the shape test move together into map_setting_entry, which leaves the loop in init_locked with only the question of which list an entry belongs to. "A=~/disk" is still refused, because the letter test comes before anything looks at the tilde. The result type stands beside the drive table.

As with absolute entries, I do not check that the expanded directory exists. These lines store "/mnt/data" without asking the file system, and a check for '~' entries alone would make the two forms behave differently for no reason that a user could guess. The home directory itself is also taken on trust. A missing directory probably shows up as a path error when the drive is first used.

A test should set HOME to a known directory, call drive_map_init with "C=~/apps;D=~;E=~/" and compare drive_host_directory for the three letters, expecting no output. A second case should use HOME=/ to pin down the joining. A third should use a user name that cannot exist and expect the drive unmapped, with the entry named in the report about the missing home. Finally, "D=apps" and "A=~/x" should still be reported as malformed, and an absolute entry beside them should still be mapped.

@@ -38,6 +38,13 @@
     int current_drive = 0;                              // 0 is A:
 };
 
+// What became of one entry of INSTALLER_DRIVES.
+enum class setting_result {
+    mapped,
+    malformed,  // not a letter from B to Z, '=' and a directory from '/' or '~'
+    no_home,    // well formed, but the home directory of its '~' is not known
+};
+
 std::mutex drives_mutex;
 drive_table drives;
 
@@ -48,6 +55,13 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Adds an entry to a list for a message: "one", "two".
+void add_quoted(std::string *list, const std::string &entry)
+{
+    *list += list->empty() ? "\"" : ", \"";
+    *list += entry + "\"";
 }
 
 std::string current_host_directory()
@@ -58,18 +72,65 @@
     return buffer.data();
 }
 
+// The home directory that the user database gives the user of that name,
+// or, for an empty name, the user this process runs as.  Empty when there
+// is none, or none that is absolute.
+std::string database_home(const std::string &user)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return std::string();
+}
+
 std::string home_directory()
 {
     const char *home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    return database_home(std::string());
+}
+
+// The host directory that an entry of INSTALLER_DRIVES names.  One from
+// '/' is taken as it stands; "~" is the home directory, as C: has it by
+// default, and "~user" the one of that user, each with what follows the
+// next '/' below it.  The shell leaves the '~' to us: the ';' between
+// entries has to be quoted.  Empty when the home directory is not known.
+std::string setting_directory(const std::string &text)
+{
+    if (text[0] != '~')
+        return without_trailing_slashes(text);
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        slash = text.size();
+    std::string user = text.substr(1, slash - 1);
+    std::string home = without_trailing_slashes(user.empty() ? home_directory() : database_home(user));
+    if (home.empty())
+        return home;
+    if (home == "/" && slash < text.size())
+        home.clear();  // the rest brings its own '/'
+    return without_trailing_slashes(home + text.substr(slash));
+}
+
+// Maps the drive that one entry (never empty) names; an entry that cannot
+// be used leaves the table as it was.
+setting_result map_setting_entry(drive_table *table, const std::string &entry)
+{
+    char letter = entry[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    // A: is the program's diskette, which the changer maps.
+    if (entry.size() < 3 || letter < 'B' || letter > 'Z' || entry[1] != '=' || (entry[2] != '/' && entry[2] != '~'))
+        return setting_result::malformed;
+    std::string dir = setting_directory(entry.substr(2));
+    if (dir.empty())
+        return setting_result::no_home;
+    table->root[letter - 'A'] = dir;
+    return setting_result::mapped;
 }
 
 void init_locked(const char *program_dir, const char *setting)
@@ -85,17 +146,13 @@
     table.root[2] = without_trailing_slashes(home_directory());
 
     std::string bad;
+    std::string homeless;
     if (setting != nullptr) {
         for (const std::string &entry : split_setting(setting)) {
-            char letter = entry[0];
-            if (letter >= 'a' && letter <= 'z')
-                letter = static_cast<char>(letter - 'a' + 'A');
-            // A: is the program's diskette, which the changer maps.
-            if (entry.size() >= 3 && letter >= 'B' && letter <= 'Z' && entry[1] == '=' && entry[2] == '/') {
-                table.root[letter - 'A'] = without_trailing_slashes(entry.substr(2));
-            } else {
-                bad += bad.empty() ? "\"" : ", \"";
-                bad += entry + "\"";
+            switch (map_setting_entry(&table, entry)) {
+            case setting_result::mapped: break;
+            case setting_result::malformed: add_quoted(&bad, entry); break;
+            case setting_result::no_home: add_quoted(&homeless, entry); break;
             }
         }
     }
@@ -103,8 +160,12 @@
     if (!bad.empty())
         error_output(("INSTALLER_DRIVES: ignored " + bad +
                       " (each entry is a letter from B to Z, '=' and an absolute directory, separated by ';'; A: is "
-                      "the program's own directory, or the media of --disk)\n")
+                      "the program's own directory, or the media of --disk)\n"
+                      "INSTALLER_DRIVES: a directory may also begin with '~' for the home directory, or with '~' and "
+                      "a user's name for that user's\n")
                          .c_str());
+    if (!homeless.empty())
+        error_output(("INSTALLER_DRIVES: ignored " + homeless + " (no home directory is known for the '~')\n").c_str());
 }
 
 // Before drive_map_init, the first call maps the drives from the
